All particles emitted in one simulation step start at age 0 at the emitter's origin. A long frame therefore releases a visible clump, and the trail shows gaps that depend on the frame rate.

Please add a boolean runtime setting, `particles.smoothEmission`, that applies to all particle systems. When it is on, each emitted particle should begin at the moment within the step when it fell due, and should already have aged and moved for the rest of that step. Particles that would have expired by the end of the step should not appear. With the setting off or missing, emission must behave as it does today.

Simulate first advances the live particles by `dt` and only then emits. The comment above the advancing loop states the consequence: particles emitted in this step start at age 0 and do not move yet. That is harmless when a step owes at most one particle. When a step owes several, all of them begin at the same place at the same time.

The cause is that the emission loop treats `emitCarry_` purely as a count. While it is at least 1 and the list has room, the loop calls Emit and subtracts 1. The carry also says when each particle fell due, because it grows by `rateOverTime` per second, but that information is thrown away.

Take a rate of 10, a speed of 5, no spread and a first step of 0.5 seconds with no delay. The carry reaches 5, so five particles are created, all at age 0 and at the origin. As they share one velocity, they travel as a single dot. After a second step of 0.5 they are all at distance 2.5, and five new ones sit at 0. At a high frame rate the same settings give an even trail with a particle every 0.5 units.

The carry gives the missing time directly. When the loop is about to emit, the particle fell due `(emitCarry_ - 1) / rateOverTime` seconds before the end of the emission window. In the example the five particles get ages of 0.4, 0.3, 0.2, 0.1 and 0, and distances of 2, 1.5, 1, 0.5 and 0. After the second step the first five are at 4.5, 4, 3.5, 3 and 2.5, and the new five continue the same spacing below them. Velocity is constant over a particle's life, so one catch-up move lands where many small ones would, up to rounding.

The window can also close inside the step, when a non-looping system reaches the end of its duration. The remaining time after the window, `elapsed_ - to`, has to be added to every age. With a duration of 0.3, a rate of 10 and a step of 0.5, three particles fall due and about 0.2 seconds remain, so their ages should be about 0.4, 0.3 and 0.2. Without that term the last one would wrongly start at age 0. When the window is still open at the end of the step, the term is 0.

Catching up creates a case that the present code does not have: a particle may already be older than its lifetime when it is created. With a lifetime of 0.25 in the first example, the particles aged 0.4 and 0.3 are dead on arrival. The pass that erases expired particles has already run by then, so they would be drawn for a frame. They would also use up room under `maxParticles` that the living ones need.

I could emit each one and pop it again if it is too old, but then the loop would no longer be bounded by `maxParticles`. With a very short lifetime and a long step, the list would never fill and the loop would run once for every particle owed. Since the ages fall in equal steps, the number of expired ones can be calculated as the floor of `carry - (lifetime - tail) * rate`, kept between 0 and the whole part of the carry. For the lifetime of 0.25 this is the floor of 5 - 2.5, which is 2, and the loop then emits the three that survive. The comparison matches the existing erase test, where an age equal to the lifetime counts as expired. Rounding at that exact boundary can let a borderline particle through, and the erase pass of the next step removes it.

Another way would be to split a long frame into several short Simulate calls. That repeats the whole pass over the live particles for each slice, and it still groups particles within a slice. It would also have to sit in the frame update, so code that calls Simulate directly would not benefit. Using the due time costs one extra move per emitted particle and works for any step length.

I do not want to make this the only behaviour. Starting at age 0 is documented in the code, and a test or an effect may well depend on a fresh particle being at the origin. So it is an option that is off by default. The clumping comes from the frame length of the run rather than from one particular effect, which makes a runtime setting a better fit than something chosen per system. The engine's settings store returns the default for a missing key or a value of another type, so GetBool covers both without extra checks. In the settings file, a `smoothEmission` entry nested under `particles` produces the dotted key.

Engine::Current() can be null, and in that case the option simply counts as off. I read the setting only in steps where the carry has reached 1, so steps that owe nothing skip the lookup. It also means that a change during play applies from the next emission, with no state to keep in step.

The advancing loop and the catch-up do the same thing to a particle, so both should use one small helper that adds to the age and moves the position. Emit itself can stay as it is, since it leaves age and position at their defaults. The loop condition guarantees room in the list before each call, so `particles_.back()` is always the particle just made. The division is safe too: the carry is below 1 before a step, so it can only reach 1 when the rate is positive.

The comment about starting at age 0 becomes false when the setting is on, so it needs the exception spelled out. The ending check at the bottom of Simulate needs no new logic. If emission ends in a step whose particles have all expired already, the list is empty and playback stops in that same step, which is correct but worth a comment.

Tests should pin down the ages and positions of the five-particle example with the setting on, and the five particles at age 0 with it off. Further cases are the window that closes at 0.3 within a step of 0.5, and the lifetime of 0.25 that leaves three particles. The last one should also run with `maxParticles` at 3, to show that expired particles take no room from living ones.

@@ -3,6 +3,11 @@
  * time to Simulate, which advances the live particles, drops the expired ones and then emits;
  * BuildQuads reads the resulting list. Emitting can end before playing does, so a system stopped
  * without clearing runs on until its last particle expires.
+ *
+ * By default a particle starts at age 0 at the end of the step that emits it, so a long step
+ * releases its particles in one clump. With the boolean runtime setting "particles.smoothEmission"
+ * on, each particle starts at the moment within the step when it fell due and has already aged and
+ * moved for the rest of the step. The trail then looks the same at any frame rate.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -10,10 +15,45 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Settings.h"
 #include "engine/Time.h"
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Applies to all particle systems; off when missing.
+constexpr const char* kSmoothEmissionKey = "particles.smoothEmission";
+
+// Without an engine there are no settings, which counts as off.
+bool SmoothEmission() {
+    Engine* engine = Engine::Current();
+    return engine && engine->settings().GetBool(kSmoothEmissionKey);
+}
+
+// Velocity is constant, so one long advance ends where many short ones do.
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// The age at the end of the step of the next particle owed by carry, which must be at least 1.
+// tail is the part of the step after the emission window closed. At rate 10, a carry of 5 and no
+// tail, the particle fell due 0.4 seconds ago; the one after it, at a carry of 4, 0.3 seconds ago.
+double AgeAtStepEnd(double carry, double tail, float rate) {
+    return (carry - 1) / rate + tail;
+}
+
+// How many of the whole particles owed by carry reach their lifetime before the step ends. They
+// are the ones due first. At rate 10, a carry of 5, no tail and a lifetime of 0.25, the ages are
+// 0.4, 0.3, 0.2, 0.1 and 0, and the result is floor(5 - 2.5) = 2.
+double CountExpired(double carry, double tail, float rate, float lifetime) {
+    double expired = std::floor(carry - (lifetime - tail) * rate);
+    return std::clamp(expired, 0.0, std::floor(carry));
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Calling this during emission leaves the clock alone; otherwise the start delay runs again.
@@ -70,6 +110,8 @@
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // The angle is measured from straight up, up to spreadAngle to either side.
     float angle = (Random01() * 2 - 1) * spreadAngle * MathUtil::DegToRad;
+    // Age and position keep their zero defaults here; with smooth emission Simulate advances the
+    // new particle afterwards.
     Particle p;
     p.velocity = Vector3{std::sin(angle), std::cos(angle), 0} * startSpeed;
     p.lifetime = startLifetime;
@@ -80,11 +122,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Runs before emission, so particles emitted in this step start at age 0 and do not move yet.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    // Runs before emission, so this pass does not touch the particles emitted in this step. They
+    // start at age 0 and do not move yet, unless smooth emission advances them below.
+    for (auto& p : particles_) Advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -99,9 +139,21 @@
             // The fraction carries over between steps: at rate 10 and steps of 0.016, each adds
             // 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
             emitCarry_ += (to - from) * rateOverTime;
+            // The setting is looked up only in steps that owe a particle.
+            bool smooth = emitCarry_ >= 1 && SmoothEmission();
+            // Above 0 only when the duration ended inside this step.
+            double tail = elapsed_ - to;
+            // Particles that would already have expired are taken off by count instead of being
+            // emitted, so they use no room in the list and the loop below stays bounded.
+            if (smooth) emitCarry_ -= CountExpired(emitCarry_, tail, rateOverTime, startLifetime);
             // Bounded by maxParticles, whatever the step length.
             while (emitCarry_ >= 1 && static_cast<int>(particles_.size()) < maxParticles) {
                 Emit();
+                // The loop condition left room, so the last particle is the one just emitted.
+                if (smooth) {
+                    double age = AgeAtStepEnd(emitCarry_, tail, rateOverTime);
+                    Advance(particles_.back(), static_cast<float>(age));
+                }
                 emitCarry_ -= 1;
             }
             // Reached when the list is full: whole particles still owed are dropped, so no burst
@@ -110,6 +162,8 @@
         }
         if (!loop && elapsed_ >= static_cast<double>(startDelay) + duration) emitting_ = false;
     }
+    // With smooth emission this can happen in the very step that ends emission, when the last
+    // particles due had all expired by its end.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
